The window that lists the links of a freight bill shows the weight of each linked invoice or AR, but no total. To judge the weight the bill covers, the user has to add the rows up by hand. A document whose weight is missing shows a plain zero, so it quietly lowers any sum.

Show under the list how many invoices and how many ARs are linked, the total weight of each kind, and how many linked documents have no weight. The figures must follow the list whenever it is read again, and the list itself must stay as it is.

The window loads one row per link and formats two weight columns, Peso_Total_Bruto_NF_Fat and Peso_Total_Receb, with three decimal places. The form then holds DBGrid1 and nothing else. Whoever opens it to see how much weight the bill covers has every operand on screen and no result, so the adding is done by hand on each visit.

A sum on its own would also be misleading. The select wraps the weight in IsNull(..., 0), so a link whose invoice or AR has no weight, or has no matching row in the joined table, arrives as 0. That 0 looks the same as the 0 on the side of a link that names no such document at all. A total should therefore come with the number of documents that contributed nothing to it, otherwise it looks more complete than it is.

I want five read-only texts in one row below the grid: the number of invoices, their total weight, the number of ARs, their total weight, and the number of documents without weight. Invoices and ARs stay apart because the grid already keeps them in separate columns with separate labels. One merged number would also hide which side a gap is on.

For the two weights I use the data set's own aggregates. The loop that sets the display format already visits exactly these two fields, so it can declare a Sum over each one with the same format. ClientDataSet.h states that sums of BCD fields are exact, and both fields are declared as BCD. Adding asFloat values by hand would give up that exactness and would need a second formatting path to match the columns.

The counts do not fit an aggregate as well. Count over ID_Nota_Fiscal would depend on whether a link to an AR stores null or 0 there, and these lines do not settle that. Field::asInteger reads a null as 0, so testing for a value other than 0 covers both possibilities. The missing-weight count also combines two fields, the document and its weight, and the aggregate expressions have no condition for that. A short walk over the rows is the honest way to get these three numbers.

That walk must not move the user's cursor or make the grid follow it. cloneCursor gives a second cursor over the same records, so a local data set can run from first to eof while cdsCO_Recebimento_Vinculo_Frete stays where it is. Walking the original between disableControls and enableControls would also work, but then the position has to be restored, and an exception halfway would leave the controls disabled.

The next question is when to fill the texts. I could do it after Reabrir_Tabela in the refresh function, but the class has no member for the new controls, and looking them up by name each time is clumsy. The afterOpen event fits better: the handler captures the controls when the form is built, and each successful open brings the figures up to date. That covers the first load and the read after the editor returns, with no extra call in either place.

I pair it with afterClose, which empties the texts. Reabrir_Tabela closes the table before it opens it with the select. If that select fails, the grid has no rows, and totals left over from the previous read would describe a list that is no longer there. Capturing raw pointers is safe here, because the data set is a member of the window and is destroyed before the QDialog base deletes its child widgets. Even a close during destruction still finds the controls alive.

Take a bill with two invoices of 1200.500 and 300.000 and one AR of 850.250. Today the window shows three rows and no sum. With the new row, the invoice count is 2 with a weight of 1500.500, the AR count is 1 with 850.250, and the missing-weight count is 0. The 0 in the AR column of the two invoice links is not taken for a gap, because those links name no AR.

Now add a link to a second AR whose receipt has no weight. Today it is one more row with zeros in both weight columns. With the change, the AR count becomes 2, the AR weight stays at 850.250, and the missing-weight count becomes 1, which tells the user that the total is incomplete. If a link names both an invoice and an AR, each document is counted and checked on its own side.

A bill with no link yet deserves care as well. The walk ends at once and the three counts show 0. The sums have no record behind them, so AggregateField reports them as null, and I leave the weight texts blank in that case instead of relying on what asString makes of a null. The totals cover the rows as listed, so a document linked twice on one bill would be added twice; the editor probably prevents that, but this still has to be checked there.

The select, the field declarations and the grid's own settings stay as they are, so the rows come back as before and the window only grows by one line. A test should load a mix of both kinds and check all five texts, then cover a named document with weight 0, an empty bill, and a second read with different rows. It should also check that the data set still stands on its first record after opening, because the separate cursor exists for exactly that.

@@ -4,6 +4,8 @@
  * the query runs right after it. A double click opens the link editor by name on the same bill,
  * and the list is queried again when that call returns. Nothing is written here: changes are made
  * in the editor.
+ * A line under the grid counts the linked invoices and ARs, adds up the weights of each kind and
+ * counts the documents that came without a weight. It is filled each time the list is opened.
  */
 #include "client/purchasing/UfrmCO_Recebimento_Vinculo_Frete_Grid.h"
 
@@ -18,6 +20,60 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The texts of the line under the grid. They are children of the window, so they outlive its data
+// set, whose events fill and empty them.
+struct TResumo_de_Peso {
+    QLineEdit *Qtde_NF;
+    QLineEdit *Peso_NF;
+    QLineEdit *Qtde_AR;
+    QLineEdit *Peso_AR;
+    QLineEdit *Qtde_Sem_Peso;
+};
+
+void Limpar_Resumo(const TResumo_de_Peso &resumo)
+{
+    for (QLineEdit *texto : {resumo.Qtde_NF, resumo.Peso_NF, resumo.Qtde_AR, resumo.Peso_AR, resumo.Qtde_Sem_Peso})
+        texto->clear();
+}
+
+// The sum of a weight column in the column's own format, blank when the bill has no link.
+QString Texto_do_Total(const vx::ClientDataSet &ds, const QString &campo)
+{
+    const vx::AggregateField *total = ds.aggregateByName(QStringLiteral("Total_") + campo);
+    return total->isNull() ? QString() : total->asString();
+}
+
+void Mostrar_Resumo(vx::ClientDataSet &ds, const TResumo_de_Peso &resumo)
+{
+    // A cursor of its own, so that the grid stays on its record.
+    vx::ClientDataSet vinculos;
+    vinculos.cloneCursor(ds);
+    int notas = 0, recebimentos = 0, semPeso = 0;
+    // 1 when the link names the document. Only then is a weight of 0 a missing one.
+    const auto contar = [&](const QString &documento, const QString &peso) {
+        if (vinculos.fieldByName(documento)->asInteger() == 0)
+            return 0;
+        if (vinculos.fieldByName(peso)->asFloat() == 0.0)
+            ++semPeso;
+        return 1;
+    };
+    for (vinculos.first(); !vinculos.eof(); vinculos.next()) {
+        notas += contar(QStringLiteral("ID_Nota_Fiscal"), QStringLiteral("Peso_Total_Bruto_NF_Fat"));
+        recebimentos += contar(QStringLiteral("ID_NF_de_Recebimento"), QStringLiteral("Peso_Total_Receb"));
+    }
+    resumo.Qtde_NF->setText(QString::number(notas));
+    resumo.Peso_NF->setText(Texto_do_Total(ds, QStringLiteral("Peso_Total_Bruto_NF_Fat")));
+    resumo.Qtde_AR->setText(QString::number(recebimentos));
+    resumo.Peso_AR->setText(Texto_do_Total(ds, QStringLiteral("Peso_Total_Receb")));
+    resumo.Qtde_Sem_Peso->setText(QString::number(semPeso));
+}
+
+} // namespace
 
 TfrmCO_Recebimento_Vinculo_Frete_Grid::TfrmCO_Recebimento_Vinculo_Frete_Grid(QWidget *owner) : QDialog(owner)
 {
@@ -40,8 +96,13 @@
                            {"Peso_Total_Receb", "Peso AR", FT::BCD},
                            {"Razao_Social_Fornecedor", "Fornecedor", FT::String}});
     // Runs after the declaration, since the fields are looked up by name.
-    for (const char *peso : {"Peso_Total_Bruto_NF_Fat", "Peso_Total_Receb"})
-        ds.fieldByName(QString::fromLatin1(peso))->setDisplayFormat(QStringLiteral("###,###,##0.000"));
+    // Each weight also gets its total, shown under the grid in the same format.
+    const QString formatoPeso = QStringLiteral("###,###,##0.000");
+    for (const char *peso : {"Peso_Total_Bruto_NF_Fat", "Peso_Total_Receb"}) {
+        const QString campo = QString::fromLatin1(peso);
+        ds.fieldByName(campo)->setDisplayFormat(formatoPeso);
+        ds.addAggregate(QStringLiteral("Total_") + campo, QStringLiteral("Sum(%1)").arg(campo))->setDisplayFormat(formatoPeso);
+    }
     // Only ties the data set to its provider. The select waits for showEvent, when the bill is
     // known.
     ds.bind(frmMain->Conexao(), QStringLiteral("SCO"), QStringLiteral("dspCO_Recebimento_Vinculo_Frete"));
@@ -52,6 +113,16 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setMinimumSize(900, 260);
     DBGrid1->onDoubleClick = [this] { vx::guarded([this] { DBGrid1DblClick(); }); };
+
+    vx::FormBuilder linha = form.row();
+    const TResumo_de_Peso resumo{linha.readOnlyText(QStringLiteral("edtQtde_NF"), QStringLiteral("Qtde. NF"), 5),
+                                 linha.readOnlyText(QStringLiteral("edtPeso_NF"), QStringLiteral("Peso total NF"), 12),
+                                 linha.readOnlyText(QStringLiteral("edtQtde_AR"), QStringLiteral("Qtde. AR"), 5),
+                                 linha.readOnlyText(QStringLiteral("edtPeso_AR"), QStringLiteral("Peso total AR"), 12),
+                                 linha.readOnlyText(QStringLiteral("edtQtde_Sem_Peso"), QStringLiteral("Documentos sem peso"), 5)};
+    // Emptied on close, so that a select that fails leaves no totals of the previous list.
+    ds.afterClose = [resumo](vx::ClientDataSet &) { Limpar_Resumo(resumo); };
+    ds.afterOpen = [resumo](vx::ClientDataSet &aberto) { Mostrar_Resumo(aberto, resumo); };
 }
 
 void TfrmCO_Recebimento_Vinculo_Frete_Grid::showEvent(QShowEvent *event)
@@ -73,6 +144,7 @@
     // PG_Terceiro is joined twice, as C for the invoice's customer and as E for the AR's supplier.
     // A link to an AR has no match in B, so its invoice date and customer are null, while IsNull
     // turns the invoice weight into 0. A link to an invoice does the same on the AR side.
+    // Mostrar_Resumo takes that 0 for a missing weight only on the side whose document is named.
     Reabrir_Tabela(cdsCO_Recebimento_Vinculo_Frete,
                    QStringLiteral("Select A.ID_Recebimento_Vinculo_Frete, A.ID_Serie, A.ID_Nota_Fiscal, B.Data_Emissao_NF_Fat,"
                                   " C.Razao_Social as Razao_Social_Cliente, IsNull(B.Peso_Total_Bruto_NF_Fat, 0) as Peso_Total_Bruto_NF_Fat,"
@@ -100,6 +172,7 @@
     });
     // The call gives no result back, so the list is read again whether or not something changed.
     // This relies on open returning after the editor is closed.
+    // The totals need no call of their own: afterOpen fills them on this read too.
     Refresh_cdsCO_Recebimento_Vinculo_Frete();
 }
 
